The index key check accepts a call to a function the application has, whatever the number of arguments. A key such as LEFT(CODE) or UPPER() passes as usable, although LEFT needs a length and UPPER needs a value. The administrator is then told the key is fine and finds out only when the application fails on the index. A call to a known function with fewer arguments than it needs should be reported, naming the function, how many arguments it got and the least it needs. Expressions that already get a verdict should keep it.

The check of an index key answers one question: can the application use this expression with this table. For function calls it answers only half of it. In `call` the name is compared with `kFunctions`, an unknown name goes into `missing_function_`, and then the arguments are read one after another until the closing bracket. Nothing counts them, so a known name is enough to pass, however few values stand between the brackets.

The cause is the shape of the data as much as the code. `kFunctions` is an array of `std::string_view`, so the only thing the reader knows about LEFT is that it exists. `std::any_of` then reduces even that to a bool. To judge a call, the reader needs one more fact per function, the least number of arguments, and it needs the matching entry instead of a yes or no.

Take LEFT(CODE) against a table that has CODE. Today `call` finds LEFT, the opening `take(")")` does not match, `expression` reads CODE, no comma follows, and the second `take(")")` succeeds. No fault, field or function has been noted, so `key_expression_problem` reaches its final `return {}` and the key counts as usable. With the count in place, one argument is given where the entry for LEFT says 2. The verdict becomes "the index's key calls LEFT() with 1 argument, but it needs at least 2", followed by `kCannotUse`.

UPPER() is the other end of the same gap. Today the bracket closes at once and `call` returns, again with nothing noted. With the count, zero arguments meet a least of 1, and the call is reported. DATE(), RECNO() and TIME() take the same path through the code but have a least of 0, so they must still pass. That is why the table needs explicit zeros and why a blanket rule against empty brackets would be wrong.

I put the count next to the name in the one table, as a small struct of a name and a least. A second table listing only the functions that need more than one argument would be shorter, but then each function would have to be kept right in two places, and an omission would go unnoticed. With a single table, anybody who adds a function has the place for its count right beside the name. The order of the names stays as it is, so that the table can still be compared with what was there.

I judge only too few arguments, not too many. The runtime probably ignores surplus arguments in most of its functions, and a false "cannot use this index" does more harm than silence about an odd but working key. An upper bound would also need a second number per function, which is harder to get right for functions with optional arguments. The words "at least" in the message say exactly what is being judged.

For the same reason the counts are the lenient ones. STR and STRZERO get 1, since their width and decimals have defaults. SUBSTR gets 2, because its length may be left out. STRTRAN gets 2, as its replacement may be omitted. TRANSFORM gets 1, since the runtime probably falls back to a plain conversion without a picture. IF and IIF need all three of their arguments, and STUFF needs four. These numbers come from how the functions are normally documented, so the less common ones, such as STRPEEK and NTOC, still have to be checked against the runtime.

A short call is not a fault of form. If `fail` were used for it, the reading would stop there, and a later missing bracket or unknown field would never be seen. It belongs with the names that are noted while the reading goes on. So I keep it in a member of its own, set once, in the same way as `missing_function_`.

The place of the new verdict among the others matters. I put it last, after form, field and function. Any expression that already gets a verdict then gets the same one as before, and the only results that change are empty ones that become a message. LEFT(CXDE), where the table has no CXDE, still reports the missing field. FOO(LEFT(CODE)) still reports FOO, because the function verdict comes first.

Counting is simplest if the reading of the arguments becomes a small function of its own, `arguments`, which consumes everything up to and including the closing bracket and returns how many expressions it read. `call` currently leaves early when the brackets are empty, and that early return would skip the judgement for UPPER(). Moved into `arguments`, it simply returns 0, and `call` has a single point at which it compares the count with the table.

After a fault the count cannot be trusted. In LEFT(CODE with no closing bracket, `arguments` reads one value and then fails, and the real key might well have gone on with a length. So `call` leaves the count alone once `fault_` is set. The verdict on form would win anyway, but this way a note is only ever made from a call that was read to its end. The same test covers LEFT(CODE,), which still fails because a value belongs after the comma.

With nested calls, the inner one finishes first. In LEFT(UPPER()) both calls are short, and the one noted is UPPER, since LEFT is still reading its arguments when UPPER is judged. One message is enough, as with unknown names, and starting from the innermost call is a sensible order for someone repairing the key. The names are matched by `same_name` as before, so HB_ANSITOOEM and any longer spelling that shares its first ten characters use the same entry and the same least.

On the way out, `read` already hands back the field and the function through pointers, so a third one for the short call fits the existing pattern. The wording of the call is put together in the reader, where both numbers are at hand, and `counted` from the check's own helpers takes care of "1 argument" against "2 arguments". The signature of `key_expression_problem` does not change, and check.cpp simply stores whatever text it returns. The visible effect is that an index with such a key now has a problem reported where it had none.

Tests should pin both sides of the boundary. LEFT(CODE), UPPER() and an IIF with two arguments should give messages with the right name and numbers. LEFT(CODE,3), SUBSTR(CODE,2), STR of a numeric field and DATE() should still give an empty result. I would add one case for the order, a short call together with an unknown field, which must report the field, and one nested case, LEFT(UPPER()), which must name UPPER.

@@ -2,8 +2,9 @@
  * Judges the text of an index key in one pass, without evaluating it. The entry function first
  * turns away bytes no expression holds, then has a reader descend through the text, which moves a
  * single position forward as tokens match. A fault of form stops the reading; an unknown field or
- * function is only noted, and the reading goes on. The entry function then words one verdict, with
- * form before field and field before function.
+ * function, or a call with too few arguments, is only noted, and the reading goes on. The entry
+ * function then words one verdict: form comes before field, field before function, and function
+ * before the count of arguments.
  */
 #include "check/expression_check.h"
 
@@ -21,19 +22,32 @@
 // Names are told apart by their first ten characters, as field names are.
 constexpr size_t kNameLength = 10;
 
+struct Function {
+  std::string_view name;
+  size_t least;  // the fewest arguments it works with; those that have a default are not counted
+};
+
 // The runtime's functions that an index key may call.
-constexpr std::string_view kFunctions[] = {
-    "ABS",      "ALLTRIM", "ASC",      "AT",           "CDOW",         "CHR",         "CMONTH",
-    "CTOD",     "DATE",    "DAY",      "DELETED",      "DESCEND",      "DOW",         "DTOC",
-    "DTOS",     "EMPTY",   "EXP",      "HB_ANSITOOEM", "HB_OEMTOANSI", "IF",          "IIF",
-    "INT",      "ISALPHA", "ISDIGIT",  "ISLOWER",      "ISUPPER",      "LEFT",        "LEN",
-    "LOG",      "LOWER",   "LTRIM",    "MAX",          "MIN",          "MOD",         "MONTH",
-    "PADC",     "PADL",    "PADR",     "RAT",          "RECNO",        "REPLICATE",   "RIGHT",
-    "ROUND",    "RTRIM",   "SOUNDEX",  "SPACE",        "SQRT",         "STR",         "STRTRAN",
-    "STRZERO",  "STUFF",   "SUBSTR",   "TIME",         "TRANSFORM",    "TRIM",        "UPPER",
-    "VAL",      "YEAR",    "CTOT",     "DTOT",         "HB_DTOC",      "HB_VALTOSTR", "HB_NTOS",
-    "NTOC",     "PAD",     "SUBS",     "STRPEEK",      "VALTYPE",      "TYPE",        "FIELDGET",
-    "FIELDPOS", "ORDKEY",  "RECCOUNT", "LASTREC",
+constexpr Function kFunctions[] = {
+    {"ABS", 1},       {"ALLTRIM", 1},      {"ASC", 1},          {"AT", 2},
+    {"CDOW", 1},      {"CHR", 1},          {"CMONTH", 1},       {"CTOD", 1},
+    {"DATE", 0},      {"DAY", 1},          {"DELETED", 0},      {"DESCEND", 1},
+    {"DOW", 1},       {"DTOC", 1},         {"DTOS", 1},         {"EMPTY", 1},
+    {"EXP", 1},       {"HB_ANSITOOEM", 1}, {"HB_OEMTOANSI", 1}, {"IF", 3},
+    {"IIF", 3},       {"INT", 1},          {"ISALPHA", 1},      {"ISDIGIT", 1},
+    {"ISLOWER", 1},   {"ISUPPER", 1},      {"LEFT", 2},         {"LEN", 1},
+    {"LOG", 1},       {"LOWER", 1},        {"LTRIM", 1},        {"MAX", 2},
+    {"MIN", 2},       {"MOD", 2},          {"MONTH", 1},        {"PADC", 2},
+    {"PADL", 2},      {"PADR", 2},         {"RAT", 2},          {"RECNO", 0},
+    {"REPLICATE", 2}, {"RIGHT", 2},        {"ROUND", 2},        {"RTRIM", 1},
+    {"SOUNDEX", 1},   {"SPACE", 1},        {"SQRT", 1},         {"STR", 1},
+    {"STRTRAN", 2},   {"STRZERO", 1},      {"STUFF", 4},        {"SUBSTR", 2},
+    {"TIME", 0},      {"TRANSFORM", 1},    {"TRIM", 1},         {"UPPER", 1},
+    {"VAL", 1},       {"YEAR", 1},         {"CTOT", 1},         {"DTOT", 1},
+    {"HB_DTOC", 1},   {"HB_VALTOSTR", 1},  {"HB_NTOS", 1},      {"NTOC", 1},
+    {"PAD", 2},       {"SUBS", 2},         {"STRPEEK", 2},      {"VALTYPE", 1},
+    {"TYPE", 1},      {"FIELDGET", 1},     {"FIELDPOS", 1},     {"ORDKEY", 0},
+    {"RECCOUNT", 0},  {"LASTREC", 0},
 };
 
 std::string upper(std::string_view text) {
@@ -62,8 +76,10 @@
   Reader(std::string_view text, const dbfntx::DbfLayout& layout)
       : text_(upper(text)), layout_(layout) {}
 
-  // Empty when well formed; else the fault, and *field the missing field when that was it.
-  std::string read(std::string* field, std::string* function) {
+  // Empty when well formed; else the fault. What was noted on the way is set beside it, each empty
+  // when there was none: the first missing field, the first missing function, and the first call
+  // with too few arguments, in words.
+  std::string read(std::string* field, std::string* function, std::string* short_call) {
     expression();
     skip_blanks();
     // A complete expression may end before the text does: "CODE)" reads CODE and then fails on the
@@ -71,6 +87,7 @@
     if (fault_.empty() && at_ < text_.size()) fail("unexpected " + quoted(text_.substr(at_, 1)));
     *field = missing_field_;
     *function = missing_function_;
+    *short_call = short_call_;
     return fault_;
   }
 
@@ -167,17 +184,33 @@
   }
 
   void call(const std::string& function) {
-    const bool known = std::any_of(std::begin(kFunctions), std::end(kFunctions),
-                                   [&](std::string_view f) { return same_name(f, function); });
+    const Function* const known =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const Function& f) { return same_name(f.name, function); });
+    const bool missing = known == std::end(kFunctions);
     // This is not a fault, so the arguments are still read and a later fault of form is still
     // found.
-    if (!known && missing_function_.empty()) missing_function_ = function;
-    if (take(")")) return;
+    if (missing && missing_function_.empty()) missing_function_ = function;
+    const size_t given = arguments();
+    // After a fault the arguments were not read to their end, so their count says nothing.
+    if (!fault_.empty() || missing || given >= known->least) return;
+    // An inner call ends before the one around it: "LEFT(UPPER())" is noted for UPPER.
+    if (!short_call_.empty()) return;
+    short_call_ = function + "() with " + counted(given, "argument") +
+                  ", but it needs at least " + std::to_string(known->least);
+  }
+
+  // Reads a call's arguments and its closing bracket; returns how many arguments there were.
+  size_t arguments() {
+    if (take(")")) return 0;
+    size_t given = 0;
     do {
       // Each comma needs a value after it: "LEFT(CODE,)" fails on the closing bracket.
       expression();
+      ++given;
     } while (fault_.empty() && take(","));
     if (fault_.empty() && !take(")")) fail("a bracket is not closed");
+    return given;
   }
 
   void field(const std::string& word) {
@@ -194,6 +227,7 @@
   std::string fault_;
   std::string missing_field_;
   std::string missing_function_;
+  std::string short_call_;  // "LEFT() with 1 argument, but it needs at least 2"
 };
 
 }  // namespace
@@ -210,7 +244,8 @@
   }
   std::string field;
   std::string function;
-  const std::string fault = Reader(text, layout).read(&field, &function);
+  std::string short_call;
+  const std::string fault = Reader(text, layout).read(&field, &function, &short_call);
   // Form is judged first, because names noted before a fault come from a text that was not read to
   // its end.
   if (!fault.empty()) {
@@ -225,6 +260,9 @@
     return "the index's key calls " + function + "(), which the application does not have" +
            kCannotUse;
   }
+  if (!short_call.empty()) {
+    return "the index's key calls " + short_call + kCannotUse;
+  }
   return {};
 }
 
